The keyboard walk test keeps its own copy of the setup and teardown that the shown bookings fixture already provides: the same data files, registrations, shell and teardown. If one copy changes, the other can silently drift, and the two keyboard tests then run in different surroundings. The Alt-key press with its 200 ms wait is also spelled out twice, and so is the focus check before typing into the base-rate form. Please have this shared groundwork stated once. The steps, the checks and the expected values of both tests should stay as they are.

KeyboardWalkTest derives from AppTest and builds its surroundings itself. Its SetUp points XDG_CACHE_HOME at a cache folder, copies three data files, calls SETGLOBALS, registers the shell window and the table servers, makes a WINSHELL, shows it and brings it to the front. Its TearDown destroys the shell if it still stands, releases it and calls the base.

None of this is particular to the base-rate walk. BookingsWindowTest does the same work up to making the shell, with the same TearDown, and ShownBookingsWindowTest adds the Show, ToForeground and Pump calls. The only difference I find in the steps is the order in which the three files are named in the copy loop, and that order does not matter because the copies are independent of each other. So the cause is plain duplication: the walk test repeats a fixture that its own includes already bring in.

The simplest remedy is to derive KeyboardWalkTest from ShownBookingsWindowTest and drop SetUp, TearDown, cache_ and shell. The inherited members have the same names and types, so calls such as shell->FirstChild keep working. I considered a new common base for both fixtures, but that would have to live in a shared header, and it would gain little while the existing fixture already does what is needed. The name ShownBookingsWindowTest speaks of bookings, which is slightly off for a base-rate test, so a short comment on the class says why it is the base.

Deriving from the bookings fixture brings in one more seam: a scripted presenter for file dialogs is in place while the walk runs. The walk works through the base-rate window, a question box and the program's end, and none of these steps should ask for a file. I therefore expect no effect on it.

The new base also has two member names that matter. Its Window() finds the bookings window, while the walk needs the base-rate window. I keep a Window() in KeyboardWalkTest that returns DTATABBZSATZ and hides the inherited one, and the comment says so. The inherited function is not virtual, so the base's own helpers still use their own version, and the walk test's calls stay untouched. Renaming it would be possible, but it would touch more of the test for no change in meaning.

The other name is Type. The fixture has a static member Type that takes a gui::Edit and a std::string and sets the caption directly, whereas the free function Type here sends real key clicks. Inside a test of the derived class, unqualified lookup finds the member first and stops there, so Type("01012030") would no longer compile. The free function needs another name in any case, and this is a good moment to let it absorb the check that always stands before it.

Both places that type into the form first compare QApplication::focusWidget() with the field's Handle(), add FocusText() to the failure message, and then type. I fold this into TypeInto, which takes the field's widget and the text. It reads the focus widget once, expects it to be the field, and sends the keys to the focus widget. It must not send them to the field itself, because then the text would arrive even if the focus had gone astray, and the test would no longer behave as a keyboard does.

Take the date field as an example. Today the test expects the focus on oDCBZVON and then calls Type("01012030"), which clicks those eight characters into the focus widget and pumps. With TypeInto(window->oTABBZSATZFORM->oDCBZVON->Handle(), "01012030") the same comparison runs, the same eight characters go to the same widget, and Pump follows. The rate field goes the same way with "5,5" after the Tab. The expectation stays non-fatal, so after a failed focus check the test still types and goes on, as it does now.

One thing does change when a check fails: the reported line is then inside the helper and is the same for both fields. To keep the two apart, the message names what held the focus and also the text that was about to be typed. A wrong focus before the rate therefore mentions "5,5" and cannot be confused with one before the date.

The third repetition is the mnemonic. Mnemonic sends Alt plus a key to a null widget, waits 200 ms and pumps. The loop over the statements does the same by hand, but sends the key to the focus widget of the main window. That difference is deliberate: the test wants the keys to go to the window it holds to be active. I therefore give Mnemonic an optional target that defaults to null. Mnemonic(Qt::Key_N) still clicks into a null widget, and Mnemonic(Qt::Key_F, focus) clicks into exactly the widget the loop picks today, with the same wait and the same pump.

Some leftovers go with the duplicated code. The filesystem header served the copy loop, the table-servers header served RegisterCalcTableServers, and the environment helper served ScopedEnv. Nothing else here should need them directly, and the bookings fixture header includes all three for its own use. The using declaration for WINSHELL loses its last user along with the shell member, so it goes too. I keep the include of the shell header, because the test still works on the shell object itself.

No new test case is called for, since the two existing tests cover what moves. The walk pins down the inherited setup, because it needs a visible shell in front and the base-rate table in the folder, and it also runs through both TypeInto calls. The statement loop covers Mnemonic with an explicit target, and its assertion that the dialog count equals i still follows directly after the key press. What remains to be checked is that both tests build and pass with the shared fixture.

@@ -3,8 +3,6 @@
 // mnemonics, its form by typing, Tab and Enter, the program's end by Alt+F4
 // and the question box's "&Ja". Every step is a key event to the focus
 // widget, through Qt's shortcut handling, as the window system delivers it.
-
-#include <filesystem>
 
 #include <QApplication>
 #include <QMenu>
@@ -23,25 +21,18 @@
 #include "program/app/base_rate_window.h"
 #include "program/app/parameter_dialog.h"
 #include "program/app/win_shell.h"
-#include "program/calc/table_servers.h"
-#include "tests/support/env.h"
 
 namespace qvtest_app {
 namespace {
 
 using quorvell::DTATABBZSATZ;
-using quorvell::WINSHELL;
 
 // A button's mnemonic: the button shows itself pressed for a moment, as a
-// click by the keyboard does, and then acts.
-void Mnemonic(Qt::Key key) {
-  QTest::keyClick(static_cast<QWidget*>(nullptr), key, Qt::AltModifier);
+// click by the keyboard does, and then acts. The key goes to the target;
+// without one, to the open pop-up or the focus widget.
+void Mnemonic(Qt::Key key, QWidget* target = nullptr) {
+  QTest::keyClick(target, key, Qt::AltModifier);
   QTest::qWait(200);
-  Pump();
-}
-
-void Type(const char* text) {
-  QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
   Pump();
 }
 
@@ -51,27 +42,21 @@
   return focus != nullptr ? focus->metaObject()->className() : QString("(keiner)");
 }
 
-class KeyboardWalkTest : public AppTest {
+// Types the text as the user does, into the widget that has the focus; the
+// steps before must have brought the focus to the field.
+void TypeInto(const QWidget* field, const char* text) {
+  QWidget* focus = QApplication::focusWidget();
+  EXPECT_EQ(focus, field) << FocusText().toStdString() << " has the focus before typing " << text;
+  QTest::keyClicks(focus, QString::fromLatin1(text));
+  Pump();
+}
+
+// The walk through the base-rate window needs the same surroundings as the
+// bookings window's tests: the data files and the shell shown in front.
+class KeyboardWalkTest : public ShownBookingsWindowTest {
  protected:
-  void SetUp() override {
-    AppTest::SetUp();
-    cache_ = std::make_unique<qvtest::ScopedEnv>("XDG_CACHE_HOME", NativePath("cache"));
-    for (const char* name : {"bzins.qvd", "bzins.dbt", "FGGEN.QVD"})
-      std::filesystem::copy_file(std::string(QV_BINARY_DIR) + "/data/system/" + name, NativePath(name));
-    app->SETGLOBALS();
-    quorvell::RegisterShellWindow();
-    quorvell::RegisterCalcTableServers();
-    shell = std::make_shared<WINSHELL>(app.get());
-    shell->Show();
-    shell->ToForeground();
-    Pump();
-  }
-  void TearDown() override {
-    if (shell && !shell->IsDestroyed()) shell->Destroy();
-    shell.reset();
-    AppTest::TearDown();
-  }
-
+  // The base-rate window, where the base fixture's Window() finds the
+  // bookings window.
   DTATABBZSATZ* Window() const { return dynamic_cast<DTATABBZSATZ*>(shell->FirstChild(rt::Symbol("DTATABBZSATZ"))); }
 
   // The rate of the base-rate table valid from the date; -1 when no row
@@ -84,9 +69,6 @@
     }
     return -1;
   }
-
-  std::unique_ptr<qvtest::ScopedEnv> cache_;
-  std::shared_ptr<WINSHELL> shell;
 };
 
 TEST_F(KeyboardWalkTest, ABaseRateIsAddedAndTheProgramEndedWithoutAMouse) {
@@ -112,11 +94,9 @@
   // Alt+N: a new record, and the date field takes the typing.
   Mnemonic(Qt::Key_N);
   ASSERT_FALSE(window->ReadOnly());
-  EXPECT_EQ(QApplication::focusWidget(), window->oTABBZSATZFORM->oDCBZVON->Handle()) << FocusText().toStdString();
-  Type("01012030");
+  TypeInto(window->oTABBZSATZFORM->oDCBZVON->Handle(), "01012030");
   Key(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), window->oTABBZSATZFORM->oDCBZSATZ->Handle()) << FocusText().toStdString();
-  Type("5,5");
+  TypeInto(window->oTABBZSATZFORM->oDCBZSATZ->Handle(), "5,5");
   // Tab on to "Speichern", Enter presses it: the record is saved.
   Key(Qt::Key_Tab);
   EXPECT_EQ(FocusText(), QString("Speichern"));
@@ -183,9 +163,7 @@
   for (int i = 1; i <= kStatements; ++i) {
     SCOPED_TRACE(i);
     QWidget* focus = main->focusWidget() != nullptr ? main->focusWidget() : main;
-    QTest::keyClick(focus, Qt::Key_F, Qt::AltModifier);
-    QTest::qWait(200);
-    Pump();
+    Mnemonic(Qt::Key_F, focus);
     ASSERT_EQ(dialogs, i) << "Alt+F opened no parameter dialog";
     EXPECT_EQ(launcher.opened.size(), static_cast<std::size_t>(i)) << LastBox();
     EXPECT_EQ(QApplication::activeWindow(), main);
